When `ParamInfoList::readPrivate()` refuses a body, the caller gets only `false`. The packet is left wherever reading stopped, and its status is often still `Ok`, so a body that was cut short can look the same as one whose contents are wrong. Code that reads from its own packet should be able to tell what was refused and why. After a refusal, the packet should stand at the start of the description, repeated count or group tree that was refused. Its status should be `ReadPastEnd` if the data ran out and `ReadCorruptData` otherwise. Return values and the message's contents must stay as they are.

`readPrivate()` can refuse a body in three places: a description that does not read, a repeated count that differs from `params.size()`, and a group tree that does not read. All three end in a bare `return false`. The packet then stands somewhere inside or behind the refused item, and its status is whatever the stream operators left there. A count mismatch is a purely logical failure, so the stream notices nothing and its status stays `Ok`.

`QContainerPacket` is a `QDataStream` with a public `position()`, `at()` and `status()`, so it can already carry the missing information. `readPrivate()` is public too, so code that opens its own packet over a body can look at that packet afterwards. `read()` on the message still gives only a bool, which is fine: the answer is meant for whoever holds the packet. Using the packet also means that the class interface does not have to grow. A last-error member would need a new declaration, and it would have to be copied in the hand-written assignment operator.

I put the work into one local helper, `refuseAt()`, which takes the packet and the start of the refused item and always returns false. Each of the three places remembers `packet.position()` before it reads its item and returns through the helper. The alternative is to set a status by hand at each return, but the choice between the two reasons has a subtle case, and I want that decided in one place.

The subtle case is data that ends exactly on a record boundary. The group tree reader gives up when its data ends before all the announced children are read, and it probably does so without trying another read, so the status may still be `Ok` even though the body is cut short. The helper therefore does not trust `Ok` alone. If no bytes are left at the moment of refusal, it reports `ReadPastEnd`. That is sound for all three items, because a complete body always has more data after each of them: the event type count, `rawData` and the translation table follow even the tree. If bytes are left and the stream is still `Ok`, the contents are at fault and the result is `ReadCorruptData`.

A status that is already bad is kept, because the stream knew its reason first. This has one limit: a damaged string length that points beyond the data makes Qt report `ReadPastEnd`, so such a body looks cut short. From the bytes alone the two can't be told apart, and I don't try.

The order of the steps inside the helper matters. `at()` clears a past-the-end status, so the reason has to be worked out before the packet moves and stored again afterwards. `QDataStream::setStatus()` also ignores a new value while the current one is not `Ok`, so I call `resetStatus()` between the two. With that call, the reason is stored on a clean stream, whichever statuses `at()` clears.

Take a body opened at position 0 that holds the count 0, then a repeated count of 5, then more bytes. Under the present lines the comparison fails and the packet stands at position 8 with status `Ok`. With the helper it stands at position 4, where the repeated count begins, with `ReadCorruptData`. Now take a count of 3 where the data stops inside the third description, before the end of its `type`. Today the packet stands somewhere in or behind that description. With the helper it stands at the third description's first byte, with `ReadPastEnd`. The result is false in both cases, before and after, and `params` holds the same two descriptions in the second one.

Accepted bodies don't reach the helper, so their packets end up as they do now. That includes a body which ends early in the event types or later, since nothing after the tree refuses anything. A message that is not fresh is a different matter: its `params` already has entries, the repeated count fails, and a perfectly good body gets marked as corrupt. That follows from the rule that a message is read once, and the comparison itself does not change.

A test should check position and status for each of the three refusals, with bytes left and with the data cut. The most valuable case is a tree whose data ends exactly where a child should begin, because only the `bytesLeft()` check covers it. I would also pin down that the result is still false, that descriptions read before the failure stay in `params`, and that a well-formed body still leaves the packet at its end with status `Ok`.

@@ -3,6 +3,37 @@
 #include "descriptionwire_p.h"
 #include "qcontainerpacket.h"
 #include "translationtable.h"
+
+#include <QtCore/QDataStream>
+
+namespace {
+
+/**
+ * Refuses a body because of the item that starts at byte @p itemStart of @p packet, and
+ * leaves the place and the reason in the packet. Always returns false, so that a reader
+ * can return the call.
+ *
+ * The packet is moved back to the start of the item. Its status becomes:
+ * - what it was, when the stream itself has failed already;
+ * - ReadPastEnd when no byte is left: more data follows every item that can be refused,
+ *   so a body that ends here is cut short, even if no read went past the end;
+ * - ReadCorruptData otherwise.
+ */
+bool refuseAt(QContainerPacket &packet, unsigned int itemStart)
+{
+    QDataStream::Status reason = packet.status();
+    if (reason == QDataStream::Ok)
+        reason = packet.bytesLeft() > 0 ? QDataStream::ReadCorruptData : QDataStream::ReadPastEnd;
+
+    // Moving clears a past-the-end status, and setStatus() only replaces Ok: the reason
+    // is stored last, on a clean stream.
+    packet.at(itemStart);
+    packet.resetStatus();
+    packet.setStatus(reason);
+    return false;
+}
+
+} // namespace
 
 ParamInfoList::ParamInfoList()
     : rootItem(ParamGroupItem::NoItem, false, QHash<QString, QString>())
@@ -48,6 +79,9 @@
     writeTranslationTable(packet, translations);
 }
 
+// When the result is false, the packet stands at the start of the item that was refused (a
+// description, the second count or the group tree), and its status tells a body that is
+// cut short (ReadPastEnd) from one with wrong contents (ReadCorruptData).
 bool ParamInfoList::readPrivate(QContainerPacket &packet)
 {
     qint32 count = 0;
@@ -56,20 +90,23 @@
     // can't make this loop run beyond the data. Each description is read in place at the
     // end of the list, which spares a copy of it, and taken out again when it fails.
     for (qint32 i = 0; i < count; ++i) {
+        const unsigned int infoStart = packet.position();
         params.append(ParamInfo());
         if (!params.last().read(packet)) {
             params.removeLast();
-            return false;
+            return refuseAt(packet, infoStart);
         }
     }
 
+    const unsigned int againStart = packet.position();
     qint32 again = 0;
     packet >> again;
     if (again != params.size())
-        return false;
+        return refuseAt(packet, againStart);
 
+    const unsigned int rootStart = packet.position();
     if (!rootItem.read(packet))
-        return false;
+        return refuseAt(packet, rootStart);
 
     quint32 typeCount = 0;
     packet >> typeCount;
